The flow soak measures memory only when a level starts. When the peak grows too much, the failure gives two totals and no hint of which part of the flow is responsible. It also passes when the memory figures cannot be read at all. Log peak and resident memory at every change of screen instead of only at level starts. Between the second level and the last, show what each kind of screen change added. A failure should name the change at which the peak went over the present 16 MB allowance, and an unreadable figure should fail the run.

The soak plays a long run and, at present, keeps one record per level start: the frame, the peak from `VmHWM:` and the current figure from `VmRSS:`. At the end it compares the peak of `levels[1]` with the peak of `levels.back()` and expects the difference to stay under 16 * 1024 kB. That is a sound verdict, but a poor starting point for whoever has to act on it.

The trouble is what lies between two level starts. The loop already notices every change in `StateManager::Instance().Describe()`, and it even stores each name in `seen`, yet it reads memory only when the name is exactly "GameState". The victory screen and whatever else comes up between levels leave no figure. A failure therefore says that the peak grew from one total to another, and the next step is to run the whole thing again with extra output.

There is also a hole in the check itself. `StatusKb` returns -1 when it finds no matching line. If that happens for the peak field, both sides of the comparison are -1, the difference is 0, and 0 is below the limit. The soak then reports flat memory without having measured any. A reading that is missing has to be a failure, because the verdict rests entirely on it.

I record a `Sample` at every change of the described states, with the state names stored beside the figures. `levels` becomes a list of indices into `samples`, so the level starts are still known exactly and the condition for counting one does not change. `seen` no longer has to be maintained in the loop, since the samples carry the same names in the same order. I rebuild it while printing, for the message of the check on the number of levels.

I have to be careful about what growth between two samples means. A sample is taken after `RunFrameWithDt` has returned, in the first frame that shows the new states. Anything the new screen loads in that frame is already included. Blaming the difference on the earlier screen alone would probably put the cost of loading a level on the menu. So I attribute it to the step, written as "first -> second", which covers the time the first screen was up and the arrival of the second.

`StepReport` sums these differences by step name over a range of samples, and gives the count, the peak change and the resident change. A single step may add very little, while the same step repeated each round adds up to something visible, and the sum shows that better than a long list of samples. A `std::map` keeps the lines in name order, so two runs can be compared side by side. The range starts at the second level, which keeps the cache filling of the first round out of the totals.

The check walks the samples after the second level up to and including the last level start. Each one is compared with the second level's peak under the same allowance, now called `kAllowedGrowthKb`. The final comparison in that walk is the one the soak makes today, so nothing becomes looser. The earlier ones should not make it fail where it passes now: `VmHWM:` is a high-water mark, so an intermediate peak does not exceed the later one in any way that matters here.

Take a second level that starts at a peak of 300000 kB and a last level at 320000 kB. The growth is 20000 kB against a limit of 16384 kB, so the present check fails and prints those two totals. Suppose a sample in between, at frame 9000, reads 317000 kB and is the first one over the limit. The new check stops there with a growth of 17000 kB and names the frame and the step, followed by the totals per step. The later samples are still in the log, because the log is printed first.

Now take a run where neither field can be read. Today each peak is -1, the subtraction gives 0, and the memory check passes. With the new lines, the first sample is printed and `ASSERT_GT(s.peakKb, 0)` fails at once with the frame number. The resident figure gets the same treatment, since a report built from missing readings would mislead just as much. These assertions come after `engine.Shutdown()` and after the working directory is restored, so stopping early leaves nothing half done.

I considered putting a limit on resident memory too, because a high early peak can hide growth that stays beneath it. I do not do so. Resident memory can fall as well as rise, depending on what the allocator gives back, and nothing in this code establishes a bound that it is known to meet. Printing the signed resident change per step makes such growth visible, and a limit can be chosen later from real figures.

The same reasoning decides where the range ends. Screens shown after the last level start are logged like the others, but they stay outside both the check and the step totals. The run can stop anywhere within that final round, so its steps would not be comparable with the complete rounds before it. The present check also ends at the last level start, so the verdict covers the same stretch of the run as before.

The summing is easy to get wrong by one, so it deserves a small case of its own that does not start the engine. I give it seven made-up samples and ask for the range from index 1 to index 5. The two "Level -> Menu" steps add 0 and 10 kB to the peak and change the resident figure by -100 and -50 kB, so the line must read +10 and -150. The two "Menu -> Level" steps give +80 and +220. The samples at either end carry quite different figures, so including one of them would change the text.

The old log line that began with "level at frame" gives way to one line per change of screen, with the state names in it. It is console output for a person to read, and I know of nothing that parses it. The comment at the top has to follow, since it says that memory is logged at the start of every level. I also include `<cstdio>` for the `std::printf` calls and `<map>` for the totals, while the report's `std::ostringstream` comes from `<sstream>`, which is already there.

@@ -1,11 +1,14 @@
 // Long scripted play through the whole flow: the logos, the movie, then the
 // menu and a short level ending in the victory screen, over and over. Peak
-// and current resident memory are logged at the start of every level; the
-// run fails when the later levels need clearly more than the first ones.
+// and current resident memory are logged at every change of screen; the run
+// fails when the later levels need clearly more than the first ones, and the
+// failure names the step between two screens that took the peak too far.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr long kFrames = 20000;
+// What the peak may still grow by once the second level has started.
+constexpr long kAllowedGrowthKb = 16 * 1024;
 
 long StatusKb(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -31,6 +36,38 @@
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
   }
   return -1;
+}
+
+// The memory at the end of the first frame that shows a new screen.
+struct Sample {
+  long frame;
+  std::string states;
+  long peakKb, rssKb;
+};
+
+// The step between two samples: the time the first screen was up, and
+// whatever the second one loaded in the frame that brought it up.
+std::string StepName(const Sample& from, const Sample& to) { return from.states + " -> " + to.states; }
+
+// What each kind of step added between the samples `first` and `last`, one
+// line per kind, ordered by name.
+std::string StepReport(const std::vector<Sample>& samples, size_t first, size_t last) {
+  struct Total {
+    int count = 0;
+    long peakKb = 0, rssKb = 0;
+  };
+  std::map<std::string, Total> totals;
+  for (size_t i = first + 1; i <= last; ++i) {
+    Total& total = totals[StepName(samples[i - 1], samples[i])];
+    ++total.count;
+    total.peakKb += samples[i].peakKb - samples[i - 1].peakKb;
+    total.rssKb += samples[i].rssKb - samples[i - 1].rssKb;
+  }
+  std::ostringstream out;
+  for (const auto& [step, total] : totals)
+    out << step << ": " << total.count << " times, peak " << std::showpos << total.peakKb << " kB, resident "
+        << total.rssKb << std::noshowpos << " kB\n";
+  return out.str();
 }
 
 WindowMessage Key(bool down, int vk) {
@@ -69,6 +106,16 @@
   return out;
 }
 
+TEST(FlowSoak, StepReportSumsEachKindOfStepInsideItsRange) {
+  const std::vector<Sample> samples = {
+      {0, "Menu", 900, 900},    {10, "Level", 1000, 800}, {20, "Menu", 1000, 700},  {30, "Level", 1040, 900},
+      {40, "Menu", 1050, 850},  {50, "Level", 1090, 870}, {60, "Menu", 5000, 5000},
+  };
+  EXPECT_EQ(StepReport(samples, 1, 5),
+            "Level -> Menu: 2 times, peak +10 kB, resident -150 kB\n"
+            "Menu -> Level: 2 times, peak +80 kB, resident +220 kB\n");
+}
+
 TEST(FlowSoak, TwentyThousandFramesThroughTheFlowKeepMemoryFlat) {
   FlowRun run(true);
   const std::string cwd = std::filesystem::current_path().string();
@@ -79,11 +126,8 @@
   Engine& engine = Engine::Instance();
   engine.Init(settings.width, settings.height, false);
 
-  struct Sample {
-    long frame, peakKb, rssKb;
-  };
-  std::vector<Sample> levels;
-  std::vector<std::string> seen;
+  std::vector<Sample> samples;
+  std::vector<size_t> levels;  // the samples that start a level
   int victories = 0;
   std::string last;
   bool walking = false;
@@ -100,23 +144,35 @@
     const std::string states = StateManager::Instance().Describe();
     if (states == last) continue;
     if (states == "GameState VictoryState") ++victories;
-    if (seen.empty() || seen.back() != states) seen.push_back(states);
-    if (states == "GameState") levels.push_back({frame, StatusKb("VmHWM:"), StatusKb("VmRSS:")});
+    if (states == "GameState") levels.push_back(samples.size());
+    samples.push_back({frame, states, StatusKb("VmHWM:"), StatusKb("VmRSS:")});
     last = states;
   }
   engine.Shutdown();
   std::filesystem::current_path(cwd);
 
-  for (const Sample& s : levels)
-    std::printf("level at frame %ld: peak %ld kB, resident %ld kB\n", s.frame, s.peakKb, s.rssKb);
+  std::vector<std::string> seen;
+  for (const Sample& s : samples) {
+    std::printf("frame %ld, %s: peak %ld kB, resident %ld kB\n", s.frame, s.states.c_str(), s.peakKb, s.rssKb);
+    ASSERT_GT(s.peakKb, 0) << "no peak reading at frame " << s.frame;
+    ASSERT_GT(s.rssKb, 0) << "no resident reading at frame " << s.frame;
+    seen.push_back(s.states);
+  }
   std::printf("%zu levels, %d victory screens\n", levels.size(), victories);
   ASSERT_GE(levels.size(), 4u) << testing::PrintToString(seen);
   EXPECT_GE(victories, static_cast<int>(levels.size()) - 1);
-  // Caches fill during the first levels; after that a level must not add
-  // more than a little.
-  const long second = levels[1].peakKb;
-  const long lastPeak = levels.back().peakKb;
-  EXPECT_LT(lastPeak - second, 16 * 1024) << "peak grew from " << second << " kB to " << lastPeak << " kB";
+  // Caches fill during the first levels; after that no step up to the start
+  // of the last level may take the peak more than a little higher.
+  const size_t second = levels[1];
+  const std::string steps = StepReport(samples, second, levels.back());
+  std::printf("from the second level to the last:\n%s", steps.c_str());
+  const long base = samples[second].peakKb;
+  for (size_t i = second + 1; i <= levels.back(); ++i) {
+    const Sample& s = samples[i];
+    ASSERT_LT(s.peakKb - base, kAllowedGrowthKb)
+        << "peak grew from " << base << " kB to " << s.peakKb << " kB by frame " << s.frame << ", in the step "
+        << StepName(samples[i - 1], s) << "\n" << steps;
+  }
 }
 
 }  // namespace
